The scripted queue test removes every message it looks at, so it cannot notice a non-removing peek that uses up a pending quit or paint. Let scripts peek without removing, and cover a post, a quit, a paint and an empty queue.

In the scripted queue test, Step::Take is the step that reads the queue, and it always calls PlatPeekMessage with PM_REMOVE. A script therefore cannot say "look, but leave it there". That matters most for WM_QUIT and WM_PAINT. PlatMessage.h describes them as following from a posted quit and from a window marked for painting, so they are probably held as pending state rather than as ordinary queue entries. If so, each kind needs its own handling of PM_NOREMOVE, and a slip in one of them would go unnoticed by these scripts.

I add a Peek step that shares the code of Take and differs in the option it passes. Both steps append to taken, so expected lists what each one sees, in order. Sharing the block also means that the wParam checks apply to a peeked message: a peeked WM_QUIT must already carry exit code 3. The comment at PlatPostQuitMessage says that the code is checked on the take that removes the quit, so it has to mention peeks as well. A separate test function would have to repeat the window setup and the recording, whereas a script is only data.

The new script queues a quit, an invalidation and a post, then alternates Peek and Take four times. The expected result is kUser, WM_QUIT, WM_PAINT and WM_NULL, each twice. If a peek used up the quit, the take after it would record WM_PAINT instead of the second WM_QUIT, and the comparison would fail. With today's steps, the same setup followed by four takes can only record each value once, which says nothing about PM_NOREMOVE.

I leave the timer out on purpose. The script timer is always due, so a second WM_TIMER would appear whether or not the peek had consumed the first, and the case would prove nothing. The final Peek and Take pair pins down that looking at an empty queue reports nothing and that no paint is left over.

@@ -34,6 +34,7 @@
     Invalidate, // WM_PAINT due
     Timer,      // a timer that is always due
     Quit,       // quit posted
+    Peek,       // look at the next message without removing it, compared like a take
     Take,       // take one message and compare it with the next expected
 };
 } // namespace
@@ -61,6 +62,12 @@
         {"timer, key, timer, timer",
          {Step::Timer, Step::Take, Step::Key, Step::Take, Step::Take, Step::Take},
          {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER}},
+        // Each peek is followed by a take that must get the same message. The timer is left out:
+        // it is always due, so seeing it twice would prove nothing.
+        {"a peek leaves the message for the next take",
+         {Step::Quit, Step::Invalidate, Step::Post, Step::Peek, Step::Take, Step::Peek, Step::Take,
+          Step::Peek, Step::Take, Step::Peek, Step::Take},
+         {kUser, kUser, WM_QUIT, WM_QUIT, WM_PAINT, WM_PAINT, WM_NULL, WM_NULL}},
         {"paint once per invalidation",
          {Step::Invalidate, Step::Invalidate, Step::Take, Step::Take},
          {WM_PAINT, WM_NULL}},
@@ -99,15 +106,19 @@
                 PlatSetTimer(rec.window, 5, 0);
                 break;
             case Step::Quit:
-                // Exit code 3 travels in the quit's wParam, checked on the take that removes it.
+                // Exit code 3 travels in the quit's wParam, checked on each peek or take that
+                // sees it.
                 PlatPostQuitMessage(3);
                 break;
+            case Step::Peek:
             case Step::Take:
             {
                 PlatMsg msg;
+                // Both steps record what the queue hands out; only a take removes it.
+                const unsigned options = step == Step::Take ? PM_REMOVE : PM_NOREMOVE;
                 // A peek that finds nothing records WM_NULL, marking an empty queue in the taken
                 // list.
-                taken.push_back(PlatPeekMessage(&msg, nullptr, PM_REMOVE) ? msg.message : WM_NULL);
+                taken.push_back(PlatPeekMessage(&msg, nullptr, options) ? msg.message : WM_NULL);
                 if (msg.message == WM_TIMER)
                 {
                     EXPECT_EQ(msg.wParam, 5u);
